The response tests check that a well-formed character with no code page 936 counterpart comes out as '?'. They do not pin down what malformed UTF-8 gives, although the decoder promises '?' there as well, and real pages do contain stray or cut-off bytes. Please cover single malformed bytes in the standalone UTF-8 decoding, in the body read as raw bytes, text and UTF-8, and in the response text when the charset is missing or unknown. A failing response text case should also show which body it used. The program's behaviour stays as it is.

The case table for ResponseBodyTest has one row whose UTF-8 result contains a '?', namely MissingCharacter. Its body holds the bytes F0 9F 98 80, which are a perfectly well-formed sequence for a character that code page 936 lacks. DecodeUtf8 promises more than that: a malformed sequence also becomes "?", by way of U+FFFD. The opening comment has the same gap, since it mentions '?' only for a character that cannot be mapped.

The two situations probably take different paths inside the decoder. An unmappable character is decoded correctly and fails on the way into code page 936, whereas a malformed byte fails earlier, while UTF-8 is being read. A decoder that silently dropped malformed bytes, or stopped at the first one, could therefore still satisfy MissingCharacter. Pages fetched over HTTP do contain such bytes, and a body that is cut short can end in the middle of a character, so I want this half of the promise pinned down too.

Take the body "a\xFFz". No present row sends it, so a regression that turned it into "az" or "a" would not be caught by the table. With the new MalformedByte row, ResponseBodyBytes and ResponseBodyText must both return the three bytes as they are, and ResponseBodyUtf8 must return "a?z". For "ab\xE7", where a lead byte is the last thing in the body, the expected conversion is "ab?", while the text read without conversion keeps the E7.

The main decision is how long the malformed sequences should be. Decoders differ on whether a truncated sequence of two bytes yields one replacement or two, and the contract speaks only of a malformed sequence, without giving a count. I therefore use malformed sequences of exactly one byte: FF, which never occurs in UTF-8, 80 as a continuation byte without a lead byte, and E7 as a lead byte at the end of the input. One such byte can only reasonably give one '?', so the tests hold the decoder to its promise without freezing an unpromised detail. A comment in the new test records that reason.

Most of the variety belongs in a direct test of DecodeUtf8, because it needs no server and a failure there points straight at the decoder. Besides the three kinds of byte, it checks that two malformed bytes separated by an "m" are replaced independently, so "\xFFm\x80" gives "?m?". It also puts FF between two copies of kBaiduUtf8 and expects kBaiduCp936 on both sides of the '?', which shows that the decoder picks up again correctly after the bad byte. Putting all of this through the loopback server would only make the cases slower to run and harder to diagnose.

Zero bytes need one combined case, because the text must still end before the first zero after a replacement has been made. The input "a\xFF\0z" must decode to "a?", not to "a?" followed by more text. I check this both directly and as a body. In the body case ResponseBodyBytes must still return all four bytes, and ResponseBodyText stops after the FF. These literals need the s suffix, as ZeroByteInTheMiddle already does, or the string would lose everything from the zero onwards.

ResponseText deserves its own rows, since it picks an encoding before it converts. The no-such-set row shows that an unknown charset is read as UTF-8, but its body is entirely well-formed. I add "a\xFFz" once with a plain "text/html" and once with the unknown charset, expecting "a?z" both times. I leave the encodings that a response names explicitly alone, because the documented replacement rule belongs to the UTF-8 conversion.

Those rows repeat content types that the loop already uses, and the message streamed into the ResponseText check prints only contentType. A failure would then tell the two rows apart only by the compared texts, not by the body, so the message also prints the body through testing::PrintToString, which escapes the unprintable bytes. Every expectation follows from the decoder's stated contract, so no production code has to change, and the existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests how HttpRequest turns response bytes into text, using a loopback server for each case.
  * ResponseBodyBytes returns the raw body, ResponseBodyText returns it up to the first zero byte,
- * and ResponseBodyUtf8 converts from UTF-8, writing '?' for a character it cannot map.
+ * and ResponseBodyUtf8 converts from UTF-8, writing '?' for a character it cannot map and for a
+ * malformed byte.
  * ResponseText picks its source encoding from the charset in Content-Type, and falls back to the
  * UTF-8 conversion when the charset is absent or unknown. The standalone helpers DecodeUtf8 and
  * TextUpToZero, and a malformed status line, are checked here as well.
@@ -61,6 +62,10 @@
         BodyCase{"Ascii", "<html>plain</html>", "<html>plain</html>", "<html>plain</html>"},
         BodyCase{"Utf8Chinese", kBaiduUtf8, kBaiduUtf8, kBaiduCp936},
         BodyCase{"ZeroByteInTheMiddle", "before\0after"s, "before", "before"},
+        // Malformed UTF-8: only the conversion replaces the byte, the other two keep it.
+        BodyCase{"MalformedByte", "a\xFFz", "a\xFFz", "a?z"},
+        BodyCase{"LeadByteAtTheEnd", "ab\xE7", "ab\xE7", "ab?"},
+        BodyCase{"MalformedByteBeforeZero", "a\xFF\0z"s, "a\xFF", "a?"},
         BodyCase{"MissingCharacter", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z", "a?z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +76,28 @@
     EXPECT_EQ(DecodeUtf8(kBaiduCp936).find(kBaiduCp936), std::string::npos);
     EXPECT_EQ(DecodeUtf8(""), "");
     EXPECT_EQ(TextUpToZero("ab\0c"s), "ab");
+}
+
+TEST(DecodeUtf8Test, AMalformedByteBecomesAQuestionMark) {
+    // Each malformed sequence here is a single byte: how many '?' a longer one gives is not
+    // promised.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // A byte that never occurs in UTF-8.
+        {"\xFF", "?"},
+        {"a\xFFz", "a?z"},
+        // A continuation byte with no lead byte before it.
+        {"a\x80z", "a?z"},
+        // A lead byte cut off by the end of the input.
+        {"ab\xE7", "ab?"},
+        // Two malformed bytes apart from each other are replaced one by one.
+        {"\xFFm\x80", "?m?"},
+        // The well-formed characters on both sides still convert.
+        {kBaiduUtf8 + "\xFF" + kBaiduUtf8, kBaiduCp936 + "?" + kBaiduCp936},
+        // The text still ends before the first zero byte.
+        {"a\xFF\0z"s, "a?"}};
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(DecodeUtf8(bytes), expected) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(ResponseStatusTest, AStatusLineWithoutAReadableCodeGivesStatusZero) {
@@ -99,7 +126,10 @@
              {"text/html; charset=big5", "\xA4\xA4", "\xD6\xD0"},
              {"text/plain;charset=Shift_JIS", "\x93\xFA", "\xC8\xD5"},
              {"text/plain; charset=utf-16", "\xFF\xFE\x2D\x4E", "\xD6\xD0"},
-             {"text/html; charset=no-such-set", kBaiduUtf8, kBaiduCp936}}) {
+             {"text/html; charset=no-such-set", kBaiduUtf8, kBaiduCp936},
+             // The fallback to UTF-8 writes '?' for a malformed byte.
+             {"text/html", "a\xFFz", "a?z"},
+             {"text/html; charset=no-such-set", "a\xFFz", "a?z"}}) {
         LoopbackHttpServer server([&](const RecordedRequest&) {
             return Reply::Page(body, "Content-Type: " + contentType + "\r\n");
         });
@@ -107,7 +137,8 @@
         std::string url = server.Url("/");
         request.Open(url);
         request.Send();
-        EXPECT_EQ(request.ResponseText(), expected) << contentType;
+        EXPECT_EQ(request.ResponseText(), expected)
+            << contentType << " with body " << testing::PrintToString(body);
         EXPECT_EQ(request.StatusText(), "OK");
     }
 }
